The client fixture of the WebSocket opening tests always opens "/" by a request, on the delegate queue of the test, and lets a test choose the time-out alone. A test therefore cannot use it to see whether the path, the offered protocols or the header fields that a host passes reach the peer, or what happens when no queue is passed. Please let tests open by URL as well as by a prepared request, and check the head that arrives at the peer. Also check that sessions and their events come on the session's own queue.

The limit sits in the constructor of `OpenWithPeer`. It takes one argument, the time-out. The request is always made from `urlAt(listener.port())`, whose path is "/", and it is always passed to `openWebSocketWithRequest` together with `open->queue`. A test that uses this fixture can vary how long the client waits, but not what it asks for.

That leaves part of the public interface out of the fixture's reach. `openWebSocketWithURL` takes protocols, and its delegate queue may be null, in which case the open and the session get a new queue. `openWebSocketWithRequest` promises to use the fields of the request and to ignore its method and body. A mistake in passing any of these on would probably show only at the peer, because checking the message that a helper builds does not prove that the open writes that message to the socket.

Take the target "/a/%20b?q=1#fragment" with the protocols "chat" and "superchat". The present constructor accepts neither, so the best a test can do is to open "/" and read a head that begins with "GET / HTTP/1.1". With a constructor that takes both, the peer should read "GET /a/%20b?q=1 HTTP/1.1" as its first line, without the fragment, and find both protocols in `Sec-WebSocket-Protocol`.

The second example is the null queue. Today the session's `delegateQueue()` can only be compared with `open->queue`, since that is the queue the constructor always passes. When no queue is passed, the session should have a queue that is neither null nor `open->queue`, and a text frame from the peer should still reach the delegate.

I want two further ways to construct the fixture, one for each public function. The first takes a function that completes a `VELURLRequest` before it is opened. The request has to be built inside the constructor, because the port is known only once the `listener` member exists, so a test cannot hand over a finished request. The constructor with the time-out can delegate to this one and set the interval in a lambda, so tests that pass a time-out or nothing still get the same request.

The second takes the rest of the URL, the protocols and a flag that says whether the queue is named. One constructor that takes a function doing the whole open would be more general, but each test would then have to repeat the call, the port and the handler. Two narrow constructors keep the tests down to what they vary. `<functional>` becomes a direct include because the fixture now mentions `std::function` itself.

Lifetime needs care once no queue is named. The destructor cancels the progress and then runs an empty `sync` on `open->queue`, which waits for handler calls only if they run on that queue. The cancellation is told to the handler again, and with a queue of the library's own that call may come after the destructor has finished. The function from `open->handler()` does not own the `Open`, so such a late call would touch a destroyed object.

For that reason the handler in the URL constructor captures the `shared_ptr` to the `Open` and calls `kept->handler()` from its body. The object then lives at least as long as the handler does. I prefer this to a `sync` on the session's queue in the destructor, because that needs a session, and an open that fails before it has one would stay unprotected. There is no lasting cycle: the progress holds the handler and the handler holds the `Open`, but the `Open` does not hold the progress.

The queue promise can be checked for many tests at once, inside `Open`. When the handler receives a session, `session->delegateQueue()->isCurrent()` should be true, because the open and the session share one queue. The two delegate methods can make the same check on the session that they are given. The handler's check has to be limited to calls with a session, since an open that cannot begin reports its error inside the call that opens, on the caller's thread.

For the wire itself, I parse the head with `VELHTTPMessage::emptyRequest()` and `appendData`, and require that the header is complete. Looking fields up by name keeps the checks independent of the case and the order in which they are written. The first line is compared as text, because the escapes in the path and the missing fragment are exactly what matters there. Both wire tests share one check for `Upgrade`, `Connection`, the version 13 and a key of 24 characters.

The list of protocols needs some tolerance. Whether the values are joined by "," or by ", " makes no difference to HTTP, and I would have to look at the implementation to know which one it writes for several protocols. I therefore erase the blanks and compare with "chat,superchat", which still pins the order and both names. The peer then answers with `superchat`, and the session has to report that protocol and the queue that was named.

The prepared request is deliberately awkward. It has the method "POST", a body, a `User-Agent` of "me" and a `Sec-WebSocket-Key` of "mine". The peer should read "GET / HTTP/1.1" and "me", and the key must have 24 characters, which "mine" cannot satisfy. To prove that the body is not sent, the test cancels the progress and reads the connection to its end. Anything written after the head would turn up there, so the expected rest is an empty string.

The test without a queue goes beyond comparing pointers. It starts the session, sends the text frame "hi" and then a close frame with 1000, and waits for two events. That shows that the queue made by the library actually runs the session's work, and the check in `Open` shows that the delegate is called on it.

I leave two things unasserted. The exact value of `Host` for an address with a port depends on what the open passes down, and that still has to be checked before a test fixes it. The same goes for the field that an empty list of protocols produces, if it produces one. No library code has to change for any of this: the expectations follow from what the two open functions, the completion handler and the delegate document.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -48,6 +49,10 @@
     // counts, so told(n) can wait for the n-th call.
     return [this](std::shared_ptr<VELWebSocket> session, const std::optional<VELError>& error) {
       const std::lock_guard lock(mutex_);
+      // The session works on the queue of the open, which is also the handler's.
+      if (session) {
+        EXPECT_TRUE(session->delegateQueue()->isCurrent());
+      }
       told_.push_back(session ? "session"
                       : error ? error->domain() + " " + std::to_string(error->code())
                               : "nothing");
@@ -70,11 +75,14 @@
     return session_;
   }
 
-  void webSocketDidReceiveMessage(VELWebSocket&, const VELWebSocketMessage& message) override {
+  void webSocketDidReceiveMessage(VELWebSocket& webSocket,
+                                  const VELWebSocketMessage& message) override {
+    EXPECT_TRUE(webSocket.delegateQueue()->isCurrent());
     received += message.text();
     events.add();
   }
-  void webSocketDidCloseWithError(VELWebSocket&, const VELError& error) override {
+  void webSocketDidCloseWithError(VELWebSocket& webSocket, const VELError& error) override {
+    EXPECT_TRUE(webSocket.delegateQueue()->isCurrent());
     end = error.domain() + " " + std::to_string(error.code());
     events.add();
   }
@@ -95,13 +103,28 @@
 
 /// The same, and the accepted end of its connection.
 struct OpenWithPeer {
+  explicit OpenWithPeer(
+      std::chrono::milliseconds timeout = VELURLRequest::kDefaultTimeoutInterval)
+      : OpenWithPeer([timeout](VELURLRequest& request) { request.setTimeoutInterval(timeout); }) {}
+  /// Opens with a request for "/" that `prepare` has completed.
   // Opening returns before any answer, so the listener can accept the client's connection right
   // after the call.
-  explicit OpenWithPeer(
-      std::chrono::milliseconds timeout = VELURLRequest::kDefaultTimeoutInterval) {
+  explicit OpenWithPeer(const std::function<void(VELURLRequest&)>& prepare) {
     VELURLRequest request(urlAt(listener.port()));
-    request.setTimeoutInterval(timeout);
+    prepare(request);
     progress = VELWebSocket::openWebSocketWithRequest(request, open->queue, open->handler());
+    peer = listener.accept();
+  }
+  /// Opens by URL, with `rest` after the port. Unless `namesQueue`, no delegate queue is passed.
+  OpenWithPeer(const std::string& rest, const std::vector<std::string>& protocols,
+               bool namesQueue = true) {
+    // The handler holds the Open: the destructor does not wait for a queue that was not named.
+    progress = VELWebSocket::openWebSocketWithURL(
+        urlAt(listener.port(), rest), protocols, namesQueue ? open->queue : nullptr,
+        [kept = open](std::shared_ptr<VELWebSocket> session,
+                      const std::optional<VELError>& error) {
+          kept->handler()(std::move(session), error);
+        });
     peer = listener.accept();
   }
   ~OpenWithPeer() {
@@ -121,6 +144,22 @@
   std::shared_ptr<VELProgress> progress;
   SocketPeer peer = SocketPeer::unconnected();
 };
+
+/// The head that a peer has read, taken apart.
+VELHTTPMessage parsed(const std::string& head) {
+  VELHTTPMessage message = VELHTTPMessage::emptyRequest();
+  EXPECT_TRUE(message.appendData(head));
+  EXPECT_TRUE(message.isHeaderComplete());
+  return message;
+}
+
+/// Checks the fields that the client sets itself, whatever it was opened with.
+void expectUpgradeFields(const VELHTTPMessage& request) {
+  EXPECT_EQ(request["Upgrade"], "websocket");
+  EXPECT_EQ(request["Connection"], "Upgrade");
+  EXPECT_EQ(request["Sec-WebSocket-Version"], "13");
+  EXPECT_EQ(request["Sec-WebSocket-Key"].value_or("").size(), 24U);
+}
 
 TEST(WebSocketOpening, AsksWithTheFieldsOfTheRequestAndItsOwnOverThem) {
   // The request line keeps the escaped path and the query but drops the fragment.
@@ -151,6 +190,63 @@
   const VELHTTPMessage toAddress = vel::upgradeRequest(bare, bare.URL().host());
   EXPECT_EQ(toAddress.messageData().string().substr(0, 16), "GET / HTTP/1.1\r\n");
   EXPECT_EQ(toAddress["Host"], "[::1]");
+}
+
+TEST(WebSocketOpening, SendsThePathAndTheProtocolsOfAnOpenByURL) {
+  OpenWithPeer client("/a/%20b?q=1#fragment", {"chat", "superchat"});
+  const std::string head = client.readRequest();
+  EXPECT_TRUE(head.starts_with("GET /a/%20b?q=1 HTTP/1.1\r\n")) << head;
+  const VELHTTPMessage request = parsed(head);
+  expectUpgradeFields(request);
+  // A blank after the comma of a list means nothing.
+  std::string offered = request["Sec-WebSocket-Protocol"].value_or("");
+  std::erase(offered, ' ');
+  EXPECT_EQ(offered, "chat,superchat");
+  client.peer.send(
+      "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Protocol: superchat\r\n\r\n");
+  EXPECT_THAT(client.open->told(1), ElementsAre("session"));
+  const auto session = client.open->session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->protocol(), "superchat");
+  EXPECT_EQ(session->delegateQueue(), client.open->queue);
+}
+
+TEST(WebSocketOpening, SendsTheFieldsOfARequestButNotItsMethodOrBody) {
+  OpenWithPeer client([](VELURLRequest& request) {
+    request.setMethod("POST");
+    request.setBody(VELData(std::string("body")));
+    request.setValueForHTTPHeaderField("me", "User-Agent");
+    request.setValueForHTTPHeaderField("mine", "Sec-WebSocket-Key");
+  });
+  const std::string head = client.readRequest();
+  EXPECT_TRUE(head.starts_with("GET / HTTP/1.1\r\n")) << head;
+  const VELHTTPMessage request = parsed(head);
+  expectUpgradeFields(request);
+  EXPECT_EQ(request["User-Agent"], "me");
+  // A body would stand between the head and the end of the connection.
+  client.progress->cancel();
+  EXPECT_EQ(client.peer.receiveAll(), "");
+}
+
+TEST(WebSocketOpening, WorksOnAQueueOfItsOwnWhenNoneIsNamed) {
+  OpenWithPeer client("/", {"chat"}, false);
+  client.readRequest();
+  client.peer.send(kSwitching);
+  EXPECT_THAT(client.open->told(1), ElementsAre("session"));
+  const auto session = client.open->session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->delegateQueue());
+  EXPECT_NE(session->delegateQueue(), client.open->queue);
+  session->setDelegate(client.open);
+  session->start();
+  // A text frame and a close frame with code 1000: one message and the end.
+  client.peer.send(
+      "\x81\x02"
+      "hi" +
+      std::string("\x88\x02\x03\xe8", 4));
+  ASSERT_TRUE(client.open->events.reaches(2));
+  EXPECT_EQ(client.open->received, "hi");
+  EXPECT_EQ(client.open->end, "VELWebSocketErrorDomain 1000");
 }
 
 TEST(WebSocketOpening, TakesTheAnswerByItsStatus) {
